The end-to-end tests for the Script method run it on the name without the extension only. The method list builder can already apply the script to the name together with its extension, but nothing exercises that. A mix-up between the two settings would therefore go unnoticed. Please cover a sound script under both settings, with a result that shows whether the extension was kept or replaced. Please also cover a script that throws while it is applied to the whole name. After a failed run, the tests should confirm that both files still hold their own content, not only their names.

ScriptList takes an applyTo argument with the default "name", so a caller can already ask for a method list in which the Script method works on another part of the file name. The failing cases call ScriptList(c.script) with the script alone, so they always run with the default. The successful case, which ends with v2-BETA_2.md, probably does the same. The parameter is in place, but no outcome depends on it.

That matters because the two settings differ in what happens to the extension. With "name", the script's result replaces the part before the extension and the extension survives. With "nameandextension", the result is the entire new name. If vantc ignored applyto for the Script method, or treated both values alike, the present tests would still pass.

To tell the settings apart, I want one script whose result differs visibly between them. A result with a dot in it does that: return 'n' + (index + 1) + '.dat'. By the time the Script method runs, the Replace method has turned .txt into .md. For alpha.txt under "name", the script returns n1.dat and the file becomes n1.dat.md. Under "nameandextension", the same returned text is the whole name, so the file becomes n1.dat. For beta.txt the two results are n2.dat.md and n2.dat. I keep the script in one constant, so the setting is the only difference between the two runs.

I write these as two tests rather than as a table in one test. A successful run renames alpha.txt and beta.txt, so a second run in the same folder would no longer find its input files. With separate tests, each one starts with its own pair of files. The failing cases can stay in one loop, because a correct failure leaves the folder as it was and the next case can use it again.

For the failure side, I give the case table an applyTo column and pass it to ScriptList with an empty pre-script. The two existing cases state "name" explicitly, so they build the same method list as today. The new case throws at index 1 under "nameandextension", and for index 0 it returns x0.dat. If vantc renamed files as it went along, alpha.txt would already be x0.dat when the error arises, and the check on the visible names would catch it. I expect the message Invalid script: Error: stop here on the result line of alpha.txt, as in the existing throwing case, because the part of the name should have no influence on how an error is reported. I do not repeat the endless loop for the whole name: it would cost another wait for the time-out and show little more.

The failing test also compares only names after each run. If a failed run swapped the two files, or wrote something into them, the folder would still list alpha.txt and beta.txt. Checking that alpha.txt holds A and beta.txt holds B closes that gap for each failing case. The two new successful tests check content in the same way, which also pins down that index 0 belongs to alpha.txt and index 1 to beta.txt.

I considered a script that builds its result from item.name under the whole-name setting. I leave that out, because the test would then also depend on whether item.name includes the extension in that mode, and that still has to be checked separately. A result made from index alone keeps the expected names free of that question. For the value of applyTo I stay with "nameandextension", which the Replace method in the same list probably uses already.

The default of applyTo stays as it is, so existing calls to ScriptList keep their meaning. Two comments need to follow the change: the one at the top of the file, which sums up what a sound script does, and the one above ScriptList, which says nothing about applyTo. No support header has to change, since ReadFile and VisibleNames already offer what the new checks need.

@@ -1,6 +1,6 @@
 // End to end: vantc runs method lists holding the Script method over real files. A
-// sound script renames; a script that fails anywhere, or never ends, renames nothing and
-// gives exit code 3.
+// sound script renames, either the name alone or the whole name with its extension; a
+// script that fails anywhere, or never ends, renames nothing and gives exit code 3.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +21,8 @@
 using TNames = std::vector<std::string>;
 
 // A method list renaming in place with a Replace method of `.txt` -> `.md` on the whole
-// name, then the Script method.
+// name, then the Script method on the part `applyTo` says: "name" leaves the extension
+// alone, "nameandextension" lets the script give the whole name.
 std::string ScriptList(const std::string& script, const std::string& preScript = "",
                        const std::string& applyTo = "name") {
   nlohmann::ordered_json list = {
@@ -66,18 +67,41 @@
   EXPECT_EQ(ReadFile(work_ + "v2-BETA_2.md"), "B");
 }
 
+// Its result holds a dot, so it shows whether the extension was kept or replaced.
+constexpr char kDottedScript[] = "return 'n' + (index + 1) + '.dat';";
+
+TEST_F(ScriptE2ETest, ScriptOnNameKeepsTheExtension) {
+  const auto r = Run(ScriptList(kDottedScript, "", "name"));
+  EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+  EXPECT_EQ(VisibleNames(work_), (TNames{"n1.dat.md", "n2.dat.md"}));
+  EXPECT_EQ(ReadFile(work_ + "n1.dat.md"), "A");
+  EXPECT_EQ(ReadFile(work_ + "n2.dat.md"), "B");
+}
+
+TEST_F(ScriptE2ETest, ScriptOnWholeNameReplacesTheExtension) {
+  const auto r = Run(ScriptList(kDottedScript, "", "nameandextension"));
+  EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+  EXPECT_EQ(VisibleNames(work_), (TNames{"n1.dat", "n2.dat"}));
+  EXPECT_EQ(ReadFile(work_ + "n1.dat"), "A");
+  EXPECT_EQ(ReadFile(work_ + "n2.dat"), "B");
+}
+
 TEST_F(ScriptE2ETest, FailingScriptRenamesNothing) {
   const struct {
     const char* label;
     const char* script;
+    const char* applyTo;
     const char* message;
   } cases[] = {
-      {"Throws", "if (index == 1) throw new Error('stop here'); return 'x' + index;", "Invalid script: Error: stop here"},
-      {"NeverEnds", "while (true) {}", "Invalid script: Script timeout: Running time: "},
+      {"Throws", "if (index == 1) throw new Error('stop here'); return 'x' + index;", "name",
+       "Invalid script: Error: stop here"},
+      {"ThrowsOnWholeName", "if (index == 1) throw new Error('stop here'); return 'x' + index + '.dat';",
+       "nameandextension", "Invalid script: Error: stop here"},
+      {"NeverEnds", "while (true) {}", "name", "Invalid script: Script timeout: Running time: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto r = Run(ScriptList(c.script));
+    const auto r = Run(ScriptList(c.script, "", c.applyTo));
     EXPECT_EQ(r.Code, 3) << r.Out << r.Err;
     // The result line of alpha.txt begins with the message (the time-out's milliseconds vary).
     const size_t alpha = r.Out.find(", \"" + work_ + "alpha.txt\"");
@@ -86,6 +110,8 @@
     EXPECT_EQ(r.Out.compare(line + 1, 8 + std::strlen(c.message), "Result: " + std::string(c.message)), 0) << r.Out;
     EXPECT_NE(r.Out.find("\nOK: 0\nFailed: 2\n"), std::string::npos) << r.Out;
     EXPECT_EQ(VisibleNames(work_), (TNames{"alpha.txt", "beta.txt"}));
+    EXPECT_EQ(ReadFile(work_ + "alpha.txt"), "A");
+    EXPECT_EQ(ReadFile(work_ + "beta.txt"), "B");
   }
 }
 
